Digest authentication goes wrong when a quoted value in the server's challenge contains an escaped character. For `realm="Lab \"A\""` the realm is cut off at the first inner quote, and the text behind it is misread. A doubled backslash is also hashed as two characters instead of the one it stands for. In both cases the server is likely to refuse correct credentials.

An escaped quote should not end a quoted value. The response should be computed from the realm and nonce that the server means, and the header should return both as the challenge wrote them. Challenges without backslashes must give the same result as today.

ParseChallenge ends a quoted value with `text.find('"', i + 1)`, which takes the first quote it meets. In HTTP quoted strings a backslash escapes the character after it, so a quote behind a backslash belongs to the value. The search does not look at backslashes at all, and that is the cause of the wrong cut.

For `Digest realm="Lab \"A\"", nonce="n"` the present search stops at the quote before `A`, so the realm becomes `Lab \`. The unclosed-value check does not fire, because a quote was found. The text after that quote is then probably read as another name and value pair, which swallows the nonce. The parse would therefore succeed with wrong contents, and the user would see a refused password rather than a parse error.

Finding the right quote is only half of the fix. With the correct end, the value between the quotes is `Lab \"A\"`, backslashes included, while the realm the server means is `Lab "A"`. The hash for ha1 concatenates `challenge.realm` as it stands, so it would still cover the backslashes. They belong to the header syntax and not to the realm, and a server that computes from its configured realm gets a different digest. The same holds for the nonce, which goes into the MD5-sess step and into `toSign`.

I could remove the escapes in the parser and add them again when the header is built. I prefer to keep the Challenge fields as the server wrote them and to remove the escapes only for hashing. The header puts `challenge.realm` and `challenge.nonce` between quotes, so the raw text is already correctly escaped there and goes back unchanged. Storing the plain text would require a matching escape step for each echoed value, and it could rewrite a value that the server expects to see again in its own spelling.

The search has to step over pairs and not just check whether the character before a quote is a backslash. In `realm="a\\"` the last quote does end the value, because the second backslash is itself escaped. A scan that skips the character after each backslash gets this right. The hash for that realm then covers `a\`, where the present code hashes `a\\`.

For hashing I drop a backslash only when a quote or another backslash follows it. A strict reading would drop it before any character, but a server that writes `realm="DOM\lab"` without escaping most likely means the backslash literally. The present code hashes `DOM\lab` for it, and the new code does the same. A value without any backslash passes through both helpers unchanged, so its end, its hash input and its echoed text stay as they are.

One malformed form does change. A value such as `realm="DOM\"` at the end of a challenge is accepted today with the realm `DOM\`. Under the quoting rules that last quote is escaped and the value never closes, so the search finds nothing and the existing unclosed-value check returns false. I accept this, because the same text cannot be read both ways, and the escaped reading is the one the syntax defines.

A test should parse the `Lab \"A\"` challenge and check that the realm keeps its backslashes and that the nonce is `n`. It should also generate credentials, recompute the response from the cnonce in the header if qop is in use, and confirm that ha1 uses `Lab "A"` while the header carries the escaped form. Further cases should cover a realm ending in a doubled backslash, `DOM\lab` hashed literally, an escaped nonce with MD5-sess, and an unclosed value that ends in a backslash and a quote.

@@ -68,6 +68,35 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the place of the quote that ends a quoted value, or npos when the value is not closed.
+// inFrom is the first character behind the opening quote. A backslash takes the character after it
+// along, so an escaped quote does not end the value, and an escaped backslash does not hide the
+// quote that follows it.
+size_t FindClosingQuote(const std::string& inText, size_t inFrom)
+{
+    for (size_t i = inFrom; i < inText.size(); ++i) {
+        if (inText[i] == '\\')
+            ++i;
+        else if (inText[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text a quoted value stands for. Only an escaped quote or backslash loses its escape: a server
+// that writes "DOM\lab" without escaping means the backslash itself.
+std::string WithoutEscapes(const std::string& inValue)
+{
+    std::string out;
+    out.reserve(inValue.size());
+    for (size_t i = 0; i < inValue.size(); ++i) {
+        if (inValue[i] == '\\' && i + 1 < inValue.size() && (inValue[i + 1] == '"' || inValue[i + 1] == '\\'))
+            ++i;
+        out += inValue[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -163,11 +192,11 @@
         if (i >= n)
             return false;  // no value
         std::string value;
-        // A quoted value runs to the next quote, so commas and spaces inside it belong to the
-        // value: qop="auth,auth-int" arrives as one value and is split further down. A bare value
-        // ends at a space or comma.
+        // A quoted value runs to the next unescaped quote, so commas and spaces inside it belong to
+        // the value: qop="auth,auth-int" arrives as one value and is split further down. Escapes
+        // are kept as the server wrote them. A bare value ends at a space or comma.
         if (text[i] == '"') {
-            size_t close = text.find('"', i + 1);
+            size_t close = FindClosingQuote(text, i + 1);
             if (close == std::string::npos)
                 return false;  // unclosed quoted value
             value = text.substr(i + 1, close - i - 1);
@@ -282,21 +311,26 @@
     }
 
     const std::string password = inPassword ? inPassword : "";
+    // The hashes cover the realm and nonce themselves, without the escapes of the header syntax.
+    const std::string realm = WithoutEscapes(challenge.realm);
+    const std::string nonce = WithoutEscapes(challenge.nonce);
     // With MD5-sess the first hash is hashed once more together with the nonce and client nonce,
     // so ha1 then depends on this attempt's random value.
-    std::string ha1 = Md5Hex(std::string(inUserName) + ":" + challenge.realm + ":" + password);
+    std::string ha1 = Md5Hex(std::string(inUserName) + ":" + realm + ":" + password);
     if (challenge.algorithm == ALGO_MD5_SESS)
-        ha1 = Md5Hex(ha1 + ":" + challenge.nonce + ":" + cnonce);
+        ha1 = Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
     const std::string ha2 = Md5Hex(method + ":" + uri);
     // The signed text is ha1:nonce:ha2 without qop, and ha1:nonce:nc:cnonce:auth:ha2 with it. The
     // header built below must carry the same nc and cnonce, since the server needs them to repeat
     // the hash.
-    std::string toSign = ha1 + ":" + challenge.nonce + ":";
+    std::string toSign = ha1 + ":" + nonce + ":";
     if (withQop)
         toSign += std::string(nc) + ":" + cnonce + ":auth:";
     toSign += ha2;
     const std::string response = Md5Hex(toSign);
 
+    // The realm and nonce go back as the challenge wrote them, escapes included, because they stand
+    // between quotes again here.
     std::string value = "Digest username=\"" + std::string(inUserName) + "\", realm=\"" + challenge.realm +
                         "\", nonce=\"" + challenge.nonce + "\", uri=\"" + uri + "\"";
     // The algorithm is echoed only when the challenge named one.
